The fixture tree of the browse tests contains a symbolic link, but no test here restores it. A restore could hand back a copy of the file behind the link, or write through a link that now stands in the item's place and overwrite an unrelated file, and these tests would still pass. Please cover links in listing, search and restore, both into a chosen folder and in place. Include links to a file, to a folder and to nothing, and also a file or parent folder that has since been replaced by a link. The program itself should not change.

The fixture's `backup()` creates a symlink called `link` that points at `file9`, so every snapshot made through it already contains one. The test that restores into a chosen folder expects exactly `a*b.txt` and `dir [x]` in the target, so the link is not among the items it brings back. Links are where a restore can go wrong without any error, because most file calls follow them by default.

Two different faults are possible. In the first, the link itself comes back as something else, such as a regular file with the content of `file9`, or not at all because its target is missing. In the second, a link stands on disk where the item belongs, and the restore writes through it into a file that the user never chose. The second fault is worse, since it destroys data outside the restored item.

The header of the staged restore states the intended behaviour. Existing files change only once restic has finished, and an item comes back together with the folders above it that are gone or that have become a file or a link, which is replaced. I therefore expect the program to pass as it stands, and this work only pins that promise down. I infer that the move into place works on directory entries and not on the content behind them, so a link should be replaced and not followed.

The checks need a way to read a link without following it. `readFile` on a link probably gives the content of its target, so it cannot tell a link from a copy, and `fs::exists` answers false for a link that points at nothing. A small helper, `linkTarget`, calls `fs::read_symlink` with a `std::error_code` and returns the stored target. For a regular file, a folder or a missing path it returns an empty string, so a failed expectation shows up as a plain comparison and not as an exception. The `std::error_code` is why I include `<system_error>`.

For the listing I extend the checks by index that already exist for `file9`. In the display order the link has index 7, so I check there that its path is its own and that it is not a folder. A link to a regular file would hardly be taken for a folder, which is why the stronger case, a link to a folder, belongs in a separate test where the tree can contain one.

For the search, the table of terms gets one more row: `LINK` has to return only `link`. The upper-case term fits the table, which already looks for `ÉCOLE` and expects `école ü.txt`. The row also shows that the file behind the link does not appear in the result, since the name `file9` does not contain the term.

Restoring into a chosen folder is the simplest place to see the first fault. The target has no `file9`, so a restored link points at nothing there. I restore `link` right after `a*b.txt` and expect `linkTarget(target + "/link")` to be `file9`. I pass no progress callback, because the checks on `progress` describe the restores around it and should not depend on what a link reports.

That restore changes what the target contains, so the final check on its entries has to change too. Today the sorted names are `a*b.txt` and `dir [x]`. With the link restored they are `a*b.txt`, `dir [x]` and `link`, and the expectation names all three. It remains an exact comparison, so a forgotten staging folder still makes it fail.

Restores in place get a test of their own, because they need more links than the fixture has and several changes on disk. The test adds `to folder`, which points at `dir [x]`, and `dangling`, which points at `nowhere`. The snapshot from `backup()` is older than these two, so the test makes a second repository next to the first one. I prefer that to adding links to the shared fixture, since that would change the listings that other tests compare exactly.

Before the restores, each of the three links is disturbed in a different way. `link` now points at `alpha`, `to folder` is deleted, and a regular file takes the place of `dangling`. After the restores the targets must read `file9`, `dir [x]` and `nowhere` again. `alpha` must still contain `a`: if the restore of `link` had written through the changed link, `alpha` would hold `nine` instead. Reading `in.txt` through `to folder` then shows that the link leads to the real folder again.

The other direction starts from items that are not links. `file9` is replaced by a link to `alpha` and then restored. The correct outcome is a regular file containing `nine`, for which `linkTarget` gives an empty string, while `alpha` still contains `a`. A restore that wrote through the link would also make `readFile` on `file9` return `nine`, so the content of `file9` alone proves nothing. Only the checks on the link and on `alpha` separate the two outcomes.

The last case puts the link one level higher. `dir [x]` is moved out of the source tree, its `sub/deep` is edited, and a link to the moved folder takes its place. Restoring only `deep` must turn `dir [x]` back into a real folder that holds `deep`, while the moved copy keeps `edited`. The restored folder must not contain `in.txt`, because only the chosen item and the folders leading to it come back. I leave out a full folder standing where a link belongs, since the header does not clearly say what should happen then. A final look for leftover staging folders covers the directory above the source, which also includes the moved folder.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using TestSupport::sh;
 using TestSupport::writeFile;
 namespace fs = std::filesystem;
+
+// Where the link at `path` points, as written in the link itself; empty for anything that is not a
+// link. The link is not followed, so its target need not exist.
+static std::string linkTarget(const std::string& path) {
+    std::error_code notALink;
+    return fs::read_symlink(path, notALink).string();
+}
 
 TEST_F(SnapshotFixture, ListsOneFolderInDisplayOrder) {
     backup();
@@ -45,6 +53,9 @@
         EXPECT_EQ((*nodes)[5].path, src + "/file9");
         EXPECT_EQ((*nodes)[5].size, 4);
         EXPECT_TRUE((*nodes)[5].modified);
+        // Index 7 is the link to file9: an entry of its own, under its own path.
+        EXPECT_EQ((*nodes)[7].path, src + "/link");
+        EXPECT_FALSE((*nodes)[7].isDir);
     }
     // The brackets belong to the folder's name and must not be taken as a pattern. Here too the
     // folder sub comes before the file in.txt, although i sorts before s.
@@ -69,6 +80,7 @@
         {"[x]", {"dir [x]"}},
         {"ÉCOLE", {"école ü.txt"}},
         {"Home Anna", {"Home Anna"}},  // an ancestor of everything
+        {"LINK", {"link"}},            // not file9, which it points at
         {"nothing here", {}},
     };
     for (const auto& [term, expected] : cases) {
@@ -109,6 +121,11 @@
     EXPECT_EQ(progress.front().total, 4) << "restic's part counts the file's bytes";
     EXPECT_EQ(progress.back(), (ResticBrowse::RestoreStep{true, 1, 1})) << "then the one entry moved into place";
 
+    // The target holds no file9, so the link points at nothing there. It still has to come back as
+    // the link it was, neither as a copy of the file nor as an error.
+    ASSERT_TRUE(driver().restore(TestSupport::uncancelled(), snapshot, named(*nodes, "link"), target));
+    EXPECT_EQ(linkTarget(target + "/link"), "file9");
+
     progress.clear();
     // The slash at the end of the target must make no difference to where the folder ends up.
     ASSERT_TRUE(driver().restore(TestSupport::uncancelled(), snapshot, named(*nodes, "dir [x]"), target + "/", record));
@@ -130,7 +147,7 @@
     for (const auto& e : fs::directory_iterator(target)) entries.push_back(e.path().filename());
     // A directory iterator promises no order, so the names are sorted before they are compared.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"a*b.txt", "dir [x]"})) << "no staging folder is left";
+    EXPECT_EQ(entries, (std::vector<std::string>{"a*b.txt", "dir [x]", "link"})) << "no staging folder is left";
 
     // A copy of a real entry whose path is not in the snapshot. The restore goes by that path, and
     // the error must name it so that the user knows which item was meant.
@@ -188,6 +205,60 @@
     ASSERT_TRUE(driver().restore(TestSupport::uncancelled(), snapshot, deep, std::nullopt));
     EXPECT_EQ(readFile(src + "/dir [x]/sub/deep"), "deep");
     EXPECT_FALSE(fs::exists(src + "/dir [x]/in.txt")) << "only the chosen item";
+    EXPECT_TRUE(stagingLeftovers(fs::path(src).parent_path()).empty());
+}
+
+TEST_F(SnapshotFixture, LinksComeBackAsLinksAndAreNotWrittenThrough) {
+    backup();
+    // The fixture's own link points at a file. These add one to a folder and one to nothing.
+    fs::create_directory_symlink("dir [x]", src + "/to folder");
+    fs::create_symlink("nowhere", src + "/dangling");
+    // A second repository, because the snapshot from backup() is older than the two new links.
+    repo += "-links";
+    snapshot = TestSupport::makeRepository(repo, "fixture key", src);
+    ASSERT_FALSE(snapshot.empty());
+    auto nodes = driver().list(TestSupport::uncancelled(), snapshot, src);
+    ASSERT_TRUE(nodes) << nodes.error().message;
+
+    // Since the backup one link was pointed at another file, one was deleted, and one gave way to a
+    // regular file.
+    fs::remove(src + "/link");
+    fs::create_symlink("alpha", src + "/link");
+    fs::remove(src + "/to folder");
+    fs::remove(src + "/dangling");
+    writeFile(src + "/dangling", "a file since");
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"link", "file9"}, {"to folder", "dir [x]"}, {"dangling", "nowhere"}};
+    for (const auto& [name, points] : links) {
+        const Node node = named(*nodes, name);
+        EXPECT_FALSE(node.isDir) << name;
+        auto done = driver().restore(TestSupport::uncancelled(), snapshot, node, std::nullopt);
+        ASSERT_TRUE(done) << name << ": " << done.error().message;
+        EXPECT_EQ(linkTarget(src + "/" + name), points) << name;
+    }
+    EXPECT_EQ(readFile(src + "/alpha"), "a") << "the changed link was replaced, not followed";
+    EXPECT_EQ(readFile(src + "/to folder/in.txt"), "inside");
+
+    // A link now stands where the snapshot has a file. Reading file9 would give "nine" even if the
+    // restore had written through the link, so alpha is checked as well.
+    fs::remove(src + "/file9");
+    fs::create_symlink("alpha", src + "/file9");
+    ASSERT_TRUE(driver().restore(TestSupport::uncancelled(), snapshot, named(*nodes, "file9"), std::nullopt));
+    EXPECT_EQ(linkTarget(src + "/file9"), "") << "a regular file again";
+    EXPECT_EQ(readFile(src + "/file9"), "nine");
+    EXPECT_EQ(readFile(src + "/alpha"), "a");
+
+    // The same one level higher: a link stands in place of a folder above the item.
+    const std::string elsewhere = fs::path(src).parent_path() / "elsewhere";
+    fs::rename(src + "/dir [x]", elsewhere);
+    writeFile(elsewhere + "/sub/deep", "edited");
+    fs::create_directory_symlink(elsewhere, src + "/dir [x]");
+    const Node deep{src + "/dir [x]/sub/deep", "deep", false, 4, std::nullopt};
+    ASSERT_TRUE(driver().restore(TestSupport::uncancelled(), snapshot, deep, std::nullopt));
+    EXPECT_EQ(linkTarget(src + "/dir [x]"), "") << "a real folder again";
+    EXPECT_EQ(readFile(src + "/dir [x]/sub/deep"), "deep");
+    EXPECT_FALSE(fs::exists(src + "/dir [x]/in.txt")) << "only the chosen item";
+    EXPECT_EQ(readFile(elsewhere + "/sub/deep"), "edited") << "what the link pointed at is left alone";
     EXPECT_TRUE(stagingLeftovers(fs::path(src).parent_path()).empty());
 }
 
